Make the JSON block pool work in a forked child. Today a child forked after the pool has come into use inherits the pool's blocks but not the thread that returns idle ones, and still believes that thread is running. Blocks beyond the reserve then stay mapped however long they wait. If another thread was using the pool at the fork, the child can also hang on its first parse. The child should be able to use the pool, and its idle blocks should start going back again once it does. A fork may wait briefly for unmapping in progress.

The Pool is process-wide state that several threads share: a mutex, a condition variable for the keeper, the lists of waiting blocks, and the flags that say whether a keeper exists. A fork copies all of that memory into the child, but only the thread that called fork continues there. Nothing in Pool accounts for this, so the child starts with a copy that describes threads it does not have.

The most lasting consequence comes from keeper_started. wake_keeper starts a thread only when both keeper_started and keeper_failed are false. In a child whose parent already had a keeper, keeper_started is true, so the child never starts its own. Suppose the parent holds 8 MiB at the fork and the child then frees a tree with one 2 MiB block. The child's pool stands at 10 MiB against a kReserve of 512 KiB, and no keeper ever looks at those blocks again. With keeper_started reset in the child, that same give starts a new keeper, and the blocks beyond the reserve go back once they have waited the two seconds of kIdleTime.

The second consequence is a hang. If another thread holds Pool's mutex at the moment of the fork, the child's copy is locked and its owner does not exist. The first take in the child then blocks forever on its lock_guard. The usual remedy is to have the forking thread own the mutex across the fork, because that thread is the one that survives in the child and can unlock it there. pthread_atfork provides exactly these three points: before the fork, after it in the parent, and after it in the child.

Holding the mutex is not quite enough, because give_back releases it while it unmaps. During that time the blocks have left the lists and are reachable only from the local Unmapping array of the thread doing the work. A fork at that point would leave them mapped in the child with nobody to unmap them. I therefore count the threads in that phase in an unmapping field, and the handler before the fork waits until the count is zero. The price is that a fork can be delayed by an unmapping already under way, which I accept because that work is bounded by what the pool held.

In the child, the condition variables need care as well. The keeper is normally asleep on wake, so the copied object may still record a waiter. Destroying it could wait for that waiter, and notifying it could spend the signal on a thread that is gone. Constructing a new std::condition_variable in the same storage, without running the old destructor, avoids both problems. The one used for the unmapping count gets the same treatment, since a second thread might be waiting in its own fork. The mutex needs no such step, because the surviving thread holds it and simply unlocks it.

I do not want to start the new keeper in the child handler itself. Many children only go on to execute another program, and a thread would be wasted on them. Unmapping the inherited blocks there has a similar cost, and it would also discard pages that a child which does parse could reuse. Resetting the flag is cheap and leaves the decision to the child's next use of the pool.

That next use may be a take, not a give. A child could inherit a pool above the reserve and then only build trees that it keeps, so waiting for a give would leave the rest of the inherited blocks in place. take therefore checks whether the pool is above kReserve with no keeper started, and calls wake_keeper if so. wake_keeper may have to release the lock when no thread can be started, which is why take needs a unique_lock instead of a lock_guard. The check comes before the list is examined, so whatever wake_keeper does to the lists is settled by then.

I register the handlers in the Pool constructor, so a program that never touches the pool pays nothing. pthread_atfork fails only for lack of memory, and std::bad_alloc is the natural report there, since the reservations just above it can already throw the same exception. One narrow window remains: a fork that lands while another thread is still constructing the Pool, before registration, is not protected. Closing it would mean registering at program start for everyone, which I do not think is worthwhile.

A block that some other thread holds in a tree at the fork is a different matter. It belongs to that thread's data, and the child loses track of it just as it does with any other memory such a thread owned.

A test should raise the pool above kReserve, fork, and have the child take or give a block. It should then check that pooled_bytes falls to kReserve or less after the idle time. A second test could fork repeatedly while other threads take and give, with each child doing one take and exiting, to pin down that no child hangs. The parent should also be able to use the pool after each fork, which shows that its mutex was released.

@@ -1,5 +1,6 @@
 #include "toolkit/json/json_block_pool.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -38,18 +39,28 @@
     Clock::time_point since;
 };
 
+// Run around every fork once the pool exists, so that it goes on working in the child.
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
 struct Pool {
     Pool() {
         // Room for as many blocks as the pool may hold, so that giving one back never needs
         // memory.
         for (int k = 0; k < kClasses; ++k) lists[k].reserve(JsonBlockPool::kMostKept / size_of(k));
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+            throw std::bad_alloc();
+        }
     }
 
     std::mutex mutex;
     std::condition_variable wake;          // the pool went above its reserve
+    std::condition_variable unmapped;      // `unmapping` fell to zero
     std::vector<Waiting> lists[kClasses];  // each in the order given back, oldest first
     std::size_t bytes = 0;
-    bool keeper_started = false;
+    int unmapping = 0;            // threads in give_back unmapping what they took out
+    bool keeper_started = false;  // in this process: a fork does not copy the thread
     bool keeper_failed = false;  // no thread could be started: no block waits beyond the reserve
     std::atomic<Clock::time_point (*)()> clock{nullptr};
 };
@@ -133,9 +144,11 @@
         }
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    ++p.unmapping;
     lock.unlock();
     for (int k = 0; k < kClasses; ++k) unmap[k].run(k);
     lock.lock();
+    if (--p.unmapping == 0) p.unmapped.notify_all();
 }
 
 void give_back_expired(Pool& p, std::unique_lock<std::mutex>& lock) {
@@ -155,8 +168,34 @@
     }
 }
 
-// Called with the pool above its reserve: wakes the keeper, started on the first call. Without
-// one the blocks above the reserve go back at once.
+// The child of a fork gets a copy of the pool but none of the other threads. So the fork waits
+// until none of them is at work on the pool: the child is left neither a mutex locked by a
+// thread it lacks nor blocks that such a thread had taken out to unmap.
+void before_fork() {
+    Pool& p = pool();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.unmapped.wait(lock, [&] { return p.unmapping == 0; });
+    lock.release();  // stays locked until the parent's and the child's handlers unlock it
+}
+
+void after_fork_in_parent() {
+    pool().mutex.unlock();
+}
+
+// The child has no keeper: its next take or give with the pool above the reserve starts one.
+// None is started here, as many children only go on to run another program.
+void after_fork_in_child() {
+    Pool& p = pool();
+    // Built anew in place: the old ones may count waiting threads that the child lacks, and
+    // destroying them could wait for those threads.
+    new (&p.wake) std::condition_variable;
+    new (&p.unmapped) std::condition_variable;
+    p.keeper_started = false;
+    p.mutex.unlock();
+}
+
+// Called with the pool above its reserve: wakes the keeper, started on the first call in each
+// process. Without one the blocks above the reserve go back at once.
 void wake_keeper(Pool& p, std::unique_lock<std::mutex>& lock) {
     if (!p.keeper_started && !p.keeper_failed) {
         try {
@@ -179,7 +218,9 @@
     if (fresh) *fresh = false;
     Pool& p = pool();
     {
-        std::lock_guard<std::mutex> lock(p.mutex);
+        std::unique_lock<std::mutex> lock(p.mutex);
+        // So only in a forked child, which may never give a block back and start one that way.
+        if (p.bytes > kReserve && !p.keeper_started) wake_keeper(p, lock);
         std::vector<Waiting>& list = p.lists[class_of(size)];
         if (!list.empty()) {
             // The one given back last: its pages are the likeliest still in the caches.
